A self-drawn control does not tell screen readers about the library label that labels it. The label already points to its control, but the control has no relation back. If the control has no accessible name of its own, nobody hears what it is for, and the label's Alt+key is not reported for it either.

Self-drawn controls should report the library labels in their window as their labels. They should also give the label's Alt+key as their accelerator, and go by the label's name when they have none. That label should win over whatever Qt finds, such as a group box title.

TSelfDrawnAccessible is what a screen reader talks to when it asks about a self-drawn control. It takes the role from TAccessibleControl, and its relations override adds a single thing to the base answer: when the query includes QAccessible::Labelled and Control.LabelledControl() returns a widget, that widget is appended. This is the label's side of the pair. Standing on the label, a screen reader can find the control; standing on the control, it finds nothing about the label.

The base class does not fill the gap. QAccessibleWidget answers a QAccessible::Label query by looking for Qt's own QLabel siblings whose buddy is the widget, and for an enclosing group box. A library label is built on TWideWinControl<QWidget> and states its target through LabelledControl(), which Qt knows nothing about. The base text() has the same blind spot, because its fallback for a missing name and its accelerator both come from those same Qt widgets.

Take a self-drawn control with an empty accessible name and a library label with the caption "&Zoom" whose LabelledControl() is that control. Today the label answers a Labelled query with the control, as it should. The control answers a Label query without that label, and if there is no QLabel buddy or group box around, text(QAccessible::Name) and text(QAccessible::Accelerator) are both empty. The user tabs to the control and hears only its role.

With the new behaviour, the same control returns the label's interface paired with QAccessible::Label. Its name is "Zoom", taken from the label's accessible name, and on platforms with Alt mnemonics its accelerator is "Alt+Z". If the control carries the accessible name "Zoom level", that name stays, because the label's name is consulted only when the control's own is empty. The relation and the accelerator are still reported, since they add to the name and do not compete with it.

The labels have to be found from the control's side, and the only link is the one each label holds. I could keep a reverse table updated whenever a label changes its target, but that would need every label class to take part and would add state that can go stale. Walking the widgets at query time uses the interface as it stands. Each answer reflects the labels as they are at that moment, including a caption changed just before, once the label has updated its name.

The walk covers the control's whole window and not just its siblings. Qt limits itself to siblings, but LabelledControl() may return any widget, and a label in one panel with its control in another is an ordinary layout. The existing Labelled direction has no sibling restriction either, so limiting the reverse one would make the two disagree. The cost is one findChildren call per query of the kinds concerned, with a dynamic_cast for each widget in the same window. That is acceptable for questions a screen reader asks as the user moves about.

findChildren also descends into dialogs parented to the window, so candidates whose window() differs are skipped. A label in another window is no help to someone working in this one. The control itself is skipped too, so a control that names itself as its target does not become its own label. LabelledControl() is only compared with the widget in this search and never followed, so the search itself touches nothing beyond the window's own children.

For the name I take the label's accessibleName() and not its caption. The library's rule is that every control keeps that name equal to its caption without accelerator markers, so there is no second routine for stripping ampersands to write here. A label with an empty name is passed over, and the next one gets its chance. If none has a name, the base class answers exactly as it does now. Only one label supplies the name, because joining several could read out a unit or a footnote as part of it; the Label relation still lists them all.

Precedence needs a decision. Calling the base text() first and falling back to the label only on an empty result looks more cautious, but inside a QGroupBox titled "View" the base answers "View" for a nameless control. The label would then lose to a title that covers every control in the box. A label aimed at one particular control is the more specific statement, so it goes first and the base class comes after it. The same order applies to the accelerator.

QKeySequence::mnemonic does the parsing for the accelerator, and it already treats a doubled ampersand as a literal one: "R&&D" gives an empty sequence and therefore no accelerator. The remaining worry is a label that shows its text literally. With the text "R&D" and the accessible name "R&D", nothing was stripped, so announcing "Alt+D" would promise a key that does nothing. I therefore treat a label whose text equals its accessible name as having no accelerator. The label class probably keeps its name this way when it draws ampersands literally, which is worth checking.

The change stays within self-drawn controls. The factory leaves widgets without TAccessibleControl to Qt's interfaces, which carry value, text and selection support that a plain QAccessibleWidget lacks, so wrapping those would cost more than it gains. In relations, the base results still come first and the Labelled branch keeps its behaviour. The Label branch follows the same pattern, with the same check that queryAccessibleInterface returned something. The comments describing where the relations come from need to mention both directions.

A test should build a window with a self-drawn control and a label whose LabelledControl() returns it, placed in a different parent widget. It should check the Label relation, the name "Zoom" and, where mnemonics exist, the accelerator. Further cases are a control with its own name, which must keep it; a control inside a titled group box, where the label must win; and a label in an owned dialog, which must be ignored. A query for Labelled alone should return no Label pairs.

@@ -4,7 +4,9 @@
  * library's TWideTextOwner interface before the Qt widget classes, so a library control built on
  * QComboBox or QPushButton uses its own WindowText and not Qt's. The accessibility factory wraps
  * each widget that implements TAccessibleControl in TSelfDrawnAccessible, which takes its role and
- * its label relation from that interface.
+ * its label relations from that interface: a label reports the control it labels, and a control
+ * reports the library labels that point to it, with their accelerator and, when it has no
+ * accessible name of its own, their name.
  */
 #include "controls/WideControl.h"
 
@@ -15,28 +17,80 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace kelvamor {
 
 namespace {
 
-// A self-drawn control as screen readers see it: its role, its accessible name, and for a label
-// the relation to the control it labels.
+// The library labels of a widget: the other controls of its window whose LabelledControl is that
+// widget. Controls of other windows that this window owns are left out.
+QList<QWidget*> LibraryLabelsOf(const QWidget* labelled) {
+    QList<QWidget*> labels;
+    const QWidget* window = labelled->window();
+    const auto candidates = window->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if (candidate == labelled || candidate->window() != window)
+            continue;
+        const auto* control = dynamic_cast<const TAccessibleControl*>(candidate);
+        if (control != nullptr && control->LabelledControl() == labelled)
+            labels.append(candidate);
+    }
+    return labels;
+}
+
+// The Alt+key of a label in the form screen readers announce, or an empty string. A label whose
+// accessible name equals its text had no accelerator marker to take out, so an ampersand in that
+// text is an ordinary character.
+QString LabelAccelerator(const QWidget* label) {
+    const QString text = GetWideControlText(label);
+    if (text == label->accessibleName())
+        return {};
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// A self-drawn control as screen readers see it: its role, its accessible name, for a label the
+// relation to the control it labels, and for a labelled control the relation to its labels and
+// what it takes over from them.
 class TSelfDrawnAccessible : public QAccessibleWidget {
 public:
     TSelfDrawnAccessible(QWidget* widget, const TAccessibleControl& control)
         : QAccessibleWidget(widget, control.AccessibleRole()), Control(control) {}
 
-    // The base relations come first; the labelled control is added as a Labelled relation only
-    // when the query asks for that kind and the control has an accessible interface.
+    // The accelerator, and the name of a control that has no accessible name of its own, come from
+    // the first library label that has one. Such a label is meant for this very control, so it
+    // goes before what the base class finds, which may be the title of a whole group box.
+    QString text(QAccessible::Text kind) const override {
+        const bool nameless = kind == QAccessible::Name && widget()->accessibleName().isEmpty();
+        if (nameless || kind == QAccessible::Accelerator) {
+            const auto labels = LibraryLabelsOf(widget());
+            for (const QWidget* label : labels) {
+                const QString found = nameless ? label->accessibleName() : LabelAccelerator(label);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The base relations come first. The labelled control is added as a Labelled relation and the
+    // library labels of this control as Label relations, each only when the query asks for that
+    // kind and the other widget has an accessible interface.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         auto result = QAccessibleWidget::relations(match);
         if (match & QAccessible::Labelled) {
             if (QWidget* labelled = Control.LabelledControl())
                 if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(labelled))
                     result.append({other, QAccessible::Labelled});
+        }
+        if (match & QAccessible::Label) {
+            const auto labels = LibraryLabelsOf(widget());
+            for (QWidget* label : labels)
+                if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(label))
+                    result.append({other, QAccessible::Label});
         }
         return result;
     }
